The tests pin the daily log file within one day, but not what happens when the date changes while the program runs. Check that lines logged after midnight stay in the file already open, and that reopening the log starts the new day's file and leaves the old one intact.

The fixed names at the top of the file describe one day: kStamp is 2026-12-19 13:05:07,042 and kFileName is log/log_20261219.txt. The check just before the level threshold test moves from 07,042 to 08,000, so both of its lines belong to the same date. LogTools documents that the file is named once, when the writer is made, and that it does not switch at midnight, while Reopen makes a writer for the date of now. A long-running program depends on that rule, so it deserves a check of its own.

I add a stamp and a file name for the following day, next to the existing pair, and a test that advances g_now by 24h. Moving the pinned clock is enough, because the line stamps and the file name both take their date from the time source. A full day also keeps the time of day at 13:05:07,042, so the two stamps differ only in the date. The test stays separate from the one on the line format, so a failure points directly at the date change.

With the clock on 19 December, logging "before" gives "2026-12-19 13:05:07,042 [INFO]before". After the step, "after" gives "2026-12-20 13:05:07,042 [INFO]after", and I expect both lines in log/log_20261219.txt. If the writer changed files at midnight, the second line would be missing there and log/log_20261220.txt would exist, so the test checks for both signs. Under the present checks, such a switch could go unnoticed here.

After Reopen, the writer should report the path of log/log_20261220.txt, and "reopened" should be the only line in that file. The test then reads the first file again, since reopening must neither truncate it nor add to it. The comment on g_now says that it is only read while lines are logged, so the test reads the file through FileText, which flushes, before it moves the clock.

@@ -34,6 +34,9 @@
 // 19 December 2026, in UTC. A change there has to be made here too.
 constexpr std::string_view kStamp = "2026-12-19 13:05:07,042";
 constexpr std::string_view kFileName = "log/log_20261219.txt";
+// The same two, 24 hours later.
+constexpr std::string_view kNextDayStamp = "2026-12-20 13:05:07,042";
+constexpr std::string_view kNextDayFileName = "log/log_20261220.txt";
 
 // Only read while lines are logged, so threads may share it.
 Clock::time_point g_now;
@@ -102,6 +105,25 @@
     // 42 ms plus 958 ms make a full second, so the stamp moves from 07,042 to 08,000.
     LogTools::LogError("y", false);
     EXPECT_EQ(FileText(), "2026-12-19 13:05:07,042 [INFO]x\n2026-12-19 13:05:08,000 [ERROR]y\n");
+}
+
+// The file is named when the writer is made, so a new date shows in the stamps at once but in the
+// file name only after Reopen.
+TEST_F(LogToolsTest, KeepsTheFileAcrossMidnightUntilReopen) {
+    LogTools::LogInfo("before");
+    std::string firstDay = std::string(kStamp) + " [INFO]before\n";
+    EXPECT_EQ(FileText(), firstDay);
+    g_now += 24h;
+    LogTools::LogInfo("after");
+    firstDay += std::string(kNextDayStamp) + " [INFO]after\n";
+    EXPECT_EQ(FileText(), firstDay);
+    EXPECT_FALSE(m_data.Exists(kNextDayFileName));
+
+    LogTools::Reopen();
+    EXPECT_EQ(LogTools::Writer()->LogFilePath(), m_data.File(kNextDayFileName));
+    LogTools::LogInfo("reopened");
+    EXPECT_EQ(FileText(), firstDay);
+    EXPECT_EQ(m_data.Read(kNextDayFileName), std::string(kNextDayStamp) + " [INFO]reopened\n");
 }
 
 // A line is written when its level is at or above the threshold. Exception ranks above Error, so
